narrow_copy turns any UTF-16 unit without a Windows-1252 byte into a question mark, even when the code page holds an obvious equivalent. An "e" followed by a combining acute accent comes out as "e?", and a Unicode minus sign or a thin space is lost as well. Such text should stay readable: a letter and its combining mark should give the accented letter where the code page has it, and Unicode hyphens, the minus sign and the fixed-width spaces should give the ordinary hyphen or space, no-break where the original is. Anything without such an equivalent should still become a question mark.

narrow_copy is a plain pass-through today: it hands the whole text to narrow and returns the result. The contract of narrow is that a wide unit without a byte in Windows-1252 becomes '?', and that a surrogate pair becomes '?' too. It judges each unit by the code page's table, so it has no notion of two units that together form one letter, nor of a unit that has a close relative in the code page.

That is harsher than it needs to be for two groups of characters. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark from the 0x300 block. Windows-1252 has a byte for é, but none for U+0301 alone, so the letter survives and the accent turns into a question mark. The second group is typographic variants of ASCII punctuation: U+2010, U+2011, U+2212 and the spaces from U+2000 to U+200A. They carry the meaning of a hyphen or a blank, but they have no byte of their own.

Take "Cafe" followed by U+0301, which is five units. At present the result is "Cafe?", five bytes with a stray question mark at the end. I want "Caf" followed by the byte 0xE9, four bytes in all. In the same way, U+2212 followed by "5" gives "?5" today and should give "-5", because a lost sign changes what a reader understands.

The place to solve this is narrow_copy rather than narrow. narrow belongs to the charset code and is used directly elsewhere, for instance when the config file reads a category's text, and those callers should keep the strict conversion. Within narrow_copy I can build an adjusted UTF-16 copy first and still let narrow do the final step. That way the rules for surrogate pairs, for unknown units and for stopping at the first NUL stay in one place, and I do not have to restate them.

For the accents I prefer a small table to a general composition algorithm. The standard library has no Unicode normalisation, and a full one would mostly produce letters that Windows-1252 cannot hold anyway. The set that matters is short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters whose composed form is in the code page. I keep the bases and the composed letters as two parallel strings per mark, so joined_letter only has to find the base's index and read the same index in the other string. Three capitals sit outside the Latin-1 range, namely U+0178, U+0160 and U+017D, but Windows-1252 has bytes for them.

The hyphens and spaces are single-unit replacements, so near_unit handles them without a table. One distinction is worth keeping: U+2007 and U+202F are no-break spaces, and the code page has a no-break space at 0xA0, so they go there instead of to the ordinary blank. That test has to come before the range test for U+2000 to U+200A, since U+2007 lies inside that range. The existing helper in covers the range check.

I deliberately leave out characters whose nearest ASCII form is markup, such as the full-width less-than sign U+FF1C. The language file writes its text through narrow_copy, and a conversion to bytes should not introduce an angle bracket, an ampersand or a quote that the text did not contain. Those characters keep their question mark. Values that have already passed through xml_escaped with its decimal references contain only ASCII, so neither the table nor near_unit touches them. The difference can therefore appear only in text that reaches narrow_copy without that escape.

The loop looks at the last unit already stored and the unit it is about to store. If the two form a letter, the stored unit is replaced; otherwise the new unit is appended after near_unit has seen it. A mark at the very start of the text has no base, so the empty check leaves it alone and narrow makes it '?'. A mark after a letter with no composed form, such as "q" and U+0301, still gives "q?". With two marks on one letter, "a", U+0302 and U+0301 become "â" and then '?', because the table lists only plain ASCII bases.

A NUL in the middle of the text needs a moment's care. The base strings are NUL-terminated, and the search ends before it compares the terminator, so a stored zero never counts as a base letter. The zero is copied like any other unit, and narrow then stops there as it does now. Surrogates match neither the table nor near_unit, so each pair arrives at narrow intact and still gives its single question mark.

One visible consequence is length: a joined letter makes the result one byte shorter than it is today, since two units become one byte. Another is that widening the result gives the composed letter and not the original two units. That seems right for a readable copy, and the old result could not be widened back to the original either. The comment at the top of the file describes how each operation looks at units, so it should also mention that the narrow copy considers a unit together with the one before it.

Tests should pin the "Cafe" example to its four bytes, one pair for every mark in the table, and a capital such as "S" with U+030C giving the byte 0x8A. They should also check U+2212 and U+2011 as '-', U+2009 as a blank, and U+202F as 0xA0. On the unchanged side, I would fix "q" with U+0301 as "q?", a leading mark as '?', a surrogate pair as one '?', and text that already fits the code page as equal to what narrow returns. A check that the parallel strings in each row have the same length would catch a slip in the table, and the pairs per mark cover most of that.

@@ -2,7 +2,8 @@
  * Tests UTF-16 text and makes trimmed, joined, converted or escaped copies of it, mostly for XML.
  * The functions share no state and leave their arguments as they were, so they can be called in
  * any order. Name checking joins surrogate pairs into code points, while the character test and
- * trimming look at one unit at a time.
+ * trimming look at one unit at a time. The narrow copy looks at a unit and the one before it, so a
+ * letter and its combining mark can become one byte.
  */
 #include "framework/io/xml_text.h"
 
@@ -12,11 +13,43 @@
 namespace Archi_frame {
 namespace {
 
+// A combining mark with the letters it can follow, and at the same index the letter both form.
+struct Mark_letters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* joined;
+};
+
+// Only letters that have a byte in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+const Mark_letters mark_letters[] = {
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, u"Aa", u"\u00C5\u00E5"},
+    {0x30C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, u"Cc", u"\u00C7\u00E7"},
+};
+
 bool trimmed_away(char16_t c, bool line_feeds) {
   return c == u' ' || c == u'\t' || c == 0 || c == u'\r' || (line_feeds && c == u'\n');
 }
 
 bool in(uint32_t c, uint32_t low, uint32_t high) { return c >= low && c <= high; }
+
+// The hyphen or space of the code page that stands for c, or c itself. Characters that resemble
+// markup, like the full-width "<", are left alone, so a narrow copy gains no markup.
+char16_t near_unit(char16_t c) {
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212) return u'-';
+  // The figure space and the narrow no-break space do not break, so they come before the range.
+  if (c == 0x2007 || c == 0x202F) return 0xA0;
+  if (in(c, 0x2000, 0x200A) || c == 0x205F || c == 0x3000) return u' ';
+  return c;
+}
 
 bool is_name_start(uint32_t c) {
   // 0xD7, 0xF7 and 0x37E fall between the ranges, so the multiplication sign, the division sign
@@ -31,6 +64,16 @@
 bool is_name_char(uint32_t c) {
   return is_name_start(c) || c == '-' || c == '.' || in(c, '0', '9') || c == 0xB7 ||
          in(c, 0x300, 0x36F) || in(c, 0x203F, 0x2040);
+}
+
+// The single letter that base and the mark after it form, or 0 when the table has none.
+char16_t joined_letter(char16_t base, char16_t mark) {
+  for (const Mark_letters& row : mark_letters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; row.bases[i] != 0; ++i)
+      if (row.bases[i] == base) return row.joined[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +96,20 @@
   return true;
 }
 
-std::string narrow_copy(const std::u16string& text) { return narrow(text); }
+// "e" and U+0301 give the one byte of U+00E9, and U+2212 gives "-". What has no such equivalent
+// reaches narrow as it is and becomes '?' there.
+std::string narrow_copy(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t letter = folded.empty() ? u'\0' : joined_letter(folded.back(), c);
+    if (letter != 0)
+      folded.back() = letter;
+    else
+      folded += near_unit(c);
+  }
+  return narrow(folded);
+}
 
 std::u16string wide_copy_of(const std::string& text) { return widen(text); }
 
